A path containing ".." only gets its one spelling while the folder of its last component exists. Once that folder has been renamed or deleted, `absolute` returns the path with ".." still in it. From `/srv/new`, `../old/x` then stays `/srv/new/../old/x` and no longer equals `/srv/old/x`, so records about a vanished folder cannot be matched by that spelling. Such a path should come out without ".." as long as the part up to its last ".." can be resolved. If that part cannot be resolved, the path should stay as written, and existing folders should give today's results.

`absolute` exists so that one entry has one spelling, whichever way the user typed it. Empty and "." components are dropped as text, but ".." is kept at first, because only the file system can tell where it leads past a symbolic link. When `parentStep` is set and the last name is not "..", the function passes the folder of the cleaned path to `realFolder` and puts the last name back behind the answer.

The weakness is that `realFolder` is all or nothing. It wraps `realpath`, which fails as soon as any component is missing, and then it returns an empty array. `absolute` answers an empty array with `clean`, which still contains "..". So a folder missing after the last ".." spoils the whole result, although the ".." itself leads somewhere perfectly well known.

Take the working folder `/srv/new` and the argument `../old/x`, where `/srv/old` no longer exists. `clean` becomes `/srv/new/../old/x` and its folder is `/srv/new/../old`. `realFolder` gives nothing for that folder, so today's result is `/srv/new/../old/x`. While `/srv/old` existed, the same argument gave `/srv/old/x`, so the spelling changes merely because the folder went away.

That matters in a program that renames things, because a folder that is gone is an ordinary case there. The command line code calls `absolute` with the result of `currentFolder` on paths it is handed, and its listing code does so too. Those spellings are probably compared byte for byte with recorded paths, in which case a leftover ".." means that the record is not found.

The ".." only needs the part of the path up to and including itself. If that part resolves, the names after it are plain names below a known folder, and replacing the leading part by its real path does not change which entry the whole path means. I therefore want to resolve as much of the folder as exists and append the missing names as written. The condition is that the resolved part reaches at least to the end of the last "..".

For this, `absolute` has to know where the last ".." ends and not just that there is one. I replace the boolean with `parentEnd`, the size of `clean` right after a ".." component has been appended. The value 0 means that there is no "..", because any ".." in `clean` is preceded by a slash. If `parentEnd` equals `clean.size()`, the path ends in "..", and that case keeps its own branch, since there is no last name to preserve and the whole path is resolved.

The search goes into a helper, `resolvedFolder`, beside `realFolder`. It tries the full folder first and then drops one component at a time until something resolves or `parentEnd` is reached. In the example `parentEnd` is 11 and the folder is 15 bytes long. The first try fails, the last slash is at index 11, and `/srv/new/..` resolves to `/srv`. The helper returns `/srv/old`, and `absolute` returns `/srv/old/x`.

A shorter way would be to resolve only up to the last ".." and append everything behind it. That would change results for existing folders, because a link after the ".." is followed today. It would also be inconsistent for missing ones. Suppose `/srv/link` leads to `/data`, and `../link/gone/x` is given from `/srv/new`. While `/data/gone` exists, the result is `/data/gone/x`. Looking for the longest existing part keeps exactly that result after `gone` disappears, whereas the shorter way would give `/srv/link/gone/x`.

Cancelling ".." against the name before it, purely as text, is the other tempting way, and I reject it. It is wrong whenever that name is a link to a folder with a different parent, and the comment in the loop already says that only the file system can tell where ".." leads past a link. For `gone/../d/x` with `gone` missing, the file system has no answer to where the ".." leads. There `parentEnd` is 16, the attempt on `/srv/new/gone/..` fails as well, the helper returns an empty array, and `absolute` returns `/srv/new/gone/../d/x` just as it does now.

The root needs some care, since its real path already ends in a slash. From `/srv`, the argument `../old/x` resolves `/srv/..` to `/`, and simple concatenation would give `//old`. `joined` already puts exactly one slash between folder and name, so I use it both in the helper and for the last name. That also makes the special test for `/` at the end of `absolute` unnecessary.

I do not distinguish the reasons why `realpath` fails. A dangling link, a file in the middle of the path or a folder that may not be searched all end the same way: the leading part that does resolve is used, and the other names stay as written. That is still a path to the same entry, and it has no ".." in it. The extra `realpath` calls happen only after the first one fails, at most one for each component behind the last "..", so a path whose folder exists costs what it costs today.

A test should create a temporary folder with a subfolder as the working folder and check that `../old/x` gives the same bytes before and after `old` is removed. It should do the same with two missing levels, and with a link after the ".." and a missing folder below it. It should also pin down that a missing name before the ".." leaves the path as written, that a path ending in ".." still resolves as a whole, and that a final link is not followed. The temporary folder's own path should go through `realpath` first, since it may itself lie behind a link.

@@ -22,6 +22,27 @@
     QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// The real path of `folder` as far as it exists, with the missing names after that part kept as
+// written. `parentEnd` is where the last ".." of `folder` ends. The part up to there has to
+// resolve, since nothing tells where a ".." leads from a folder that is missing; if it does not,
+// the result is an empty array.
+QByteArray resolvedFolder(const QByteArray &folder, qsizetype parentEnd)
+{
+    // The longest part is tried first, so links after the ".." are followed wherever they can be,
+    // and a folder gets the same spelling before and after it goes missing.
+    qsizetype end = folder.size();
+    QByteArray real = realFolder(folder);
+    while (real.isEmpty() && end > parentEnd) {
+        // One component less. The name dropped here lies behind the last "..", so its slash is at
+        // parentEnd or later and the search never cuts into the "..".
+        end = folder.lastIndexOf('/', end - 1);
+        real = realFolder(folder.left(end));
+    }
+    if (real.isEmpty() || end == folder.size())
+        return real;
+    return NativePath::joined(real, folder.sliced(end + 1));
 }
 
 } // namespace
@@ -72,36 +93,41 @@
     return kept.sliced(slash + 1);
 }
 
+// In "/srv/new", "../old/x" gives "/srv/old/x" whether or not "/srv/old" still exists: a renamed or
+// deleted folder keeps the spelling it had. "gone/../x" with "gone" missing keeps its "..".
 QByteArray absolute(const QByteArray &path, const QByteArray &currentFolder)
 {
     const QByteArray full = path.startsWith('/') ? path : currentFolder + '/' + path;
     QByteArray clean;
     clean.reserve(full.size());
-    bool parentStep = false;
+    // Where the last ".." ends in `clean`; 0 without one, as a slash always precedes it.
+    qsizetype parentEnd = 0;
     // Empty and "." components are dropped here, but ".." is kept, since only the file system can
     // tell where it leads past a symbolic link.
     for (const QByteArray &component : full.split('/')) {
         if (component.isEmpty() || component == ".")
             continue;
-        parentStep = parentStep || component == "..";
         clean += '/';
         clean += component;
+        if (component == "..")
+            parentEnd = clean.size();
     }
     if (clean.isEmpty())
         return QByteArrayLiteral("/");
-    if (!parentStep)
+    if (parentEnd == 0)
         return clean;
-    // The last name is kept as written and only its folder is resolved, so a final link is not
-    // followed: "/a/../b" becomes the real path of "/a/.." plus "/b".
-    const QByteArray last = name(clean).toByteArray();
-    if (last == "..") {
+    // A path that ends in ".." has no last name to keep, so all of it is resolved.
+    if (parentEnd == clean.size()) {
         const QByteArray real = realFolder(clean);
         return real.isEmpty() ? clean : real;
     }
-    const QByteArray resolved = realFolder(folder(clean));
+    // The last name is kept as written and only its folder is resolved, so a final link is not
+    // followed: "/a/../b" becomes the real path of "/a/.." plus "/b". The folder may be missing
+    // behind its last "..", but when the ".." itself leads nowhere the path stays as it is.
+    const QByteArray resolved = resolvedFolder(folder(clean), parentEnd);
     if (resolved.isEmpty())
         return clean;
-    return (resolved == "/" ? resolved : resolved + '/') + last;
+    return joined(resolved, name(clean).toByteArray());
 }
 
 QByteArray currentFolder()
